The gun's bullet pool starts empty and grows only when a shot finds no idle bullet. The opening shots of a run therefore each build a bullet from its template in the middle of the physics step, which is the worst moment for that work.

Let scenarios, buttons and delayed calls prepare the pool beforehand through a published operation called `WarmBullets`, which takes the number of idle bullets wanted. Asking again must not pile up more bullets than requested, and a template that yields no bullet must not be retried endlessly. Firing stays as it is for a gun that is not warmed.

The only place that creates a gun bullet today is the fallback in `fireBullet`. When the idle list gives nothing, it instantiates `spawnBullets` under `bulletParent`, takes the `bullet` component, sets `planegM` and `isPlaneGunBullet`, and fires it at once. The pool therefore fills only as a side effect of shooting. Until the first bullets come back, each shot pays for building a new object inside the physics step, and nothing published by the constructor lets anyone move that cost to a quieter moment.

I want this reachable by name, because that is how the other gun controls such as `StartShooting` and `ChangeGun` are offered to scenarios, buttons and delayed calls. The `ops.add` overloads take member functions, and a new member would have to be declared in the class. `OperationTable::set` accepts a `std::function<void(int)>` directly, so a lambda that forwards to a file-local function does the job and leaves the class interface alone. The fields and methods the function needs are public: `availableBullets`, `spawnBullets`, `bulletParent` and `RestoreBullets`.

The alternative is to warm the pool automatically when the gun is created. I reject that because it would change the pool counts and the object creation order for every gun, including those whose callers never asked for it. It would also need a guess at the right number. With an explicit operation the caller supplies the number, and a gun that never receives the call goes on creating its bullets on demand.

Creation should not exist twice. If a warmed bullet missed `planegM`, it would have no gun to return to, since `bullet` calls `RestoreBullets` through that reference. So I move the instantiation and the two assignments into `makeBullet`, and both `fireBullet` and the warming function call it. `fireBullet` keeps its early return on null, and a bullet made there still goes on to `usedBullets` and is activated as before.

A new bullet comes out of the template ready for use, so a warmed one must be switched off before it waits in the pool. `RestoreBullets` already does exactly that: it deactivates the object and appends it to `availableBullets`, and it accepts a bullet that was not in `usedBullets`. Going through it gives a warmed bullet the same path as one returning from flight. Since that tolerance now has a second purpose, its comment should say so, or somebody may tighten it later.

The argument is the number of idle bullets wanted, not the number to add, so repeated calls are harmless. References in `availableBullets` can outlive their bullets, and `fireBullet` skips such entries as it meets them. Counting them as idle would leave the pool short, so I erase them before counting. The comparison uses `int`, so zero or a negative count creates nothing. The loop stops at the first null from `makeBullet`, because a broken template will probably fail again and the size would never reach the target.

Take a gun with an empty pool and a valid template. At present `callOperation("WarmBullets", 5)` returns false because there is no such operation, and the first shot instantiates a bullet. With the operation in place the same call leaves 5 entries in `availableBullets` and none in `usedBullets`, and the next shot takes one of them, leaving 4 and 1. A following request for 3 creates nothing, because 4 are already idle, while a request for 6 creates 2.

A test should pin down those counts, which `writeState` already reports as `availableBullets` and `usedBullets`. It should also check that warmed bullets are inactive, that a warmed bullet fires and returns to the same gun, and that an unknown template name ends the call with the pool still empty. One more case is worth having: destroy an idle bullet, warm to the same number again, and expect that many live ones. I set no upper limit on the count, so a caller who asks for far too many bullets gets them.

@@ -4,11 +4,13 @@
  * methods move a level and recompute the current value from base and level instead of nudging the
  * value itself. SetGun turns gunNo into the picks that the effect methods and fireBullet use, so
  * it has to run after gunNo changes. A bullet moves from availableBullets to usedBullets in
- * fireBullet and back in RestoreBullets.
+ * fireBullet and back in RestoreBullets. The pool grows when a shot finds it empty, or ahead of the
+ * shooting through the WarmBullets operation.
  */
 #include "game/combat/planegunmanager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -27,6 +29,35 @@
 
 eng::Ref<planegunmanager> planegunmanager::Instance;
 
+namespace {
+
+// A new bullet that belongs to the gun, in neither of its lists yet. Null when the template is
+// unknown, which instantiate logs, or has no bullet.
+bullet* makeBullet(planegunmanager& gun) {
+    eng::Engine& engine = gun.engine();
+    eng::SceneObject* o = engine.templates().instantiate(engine, gun.spawnBullets, gun.bulletParent.get());
+    bullet* b = o ? o->getComponent<bullet>() : nullptr;
+    if (!b) return nullptr;
+    b->planegM = &gun;
+    b->isPlaneGunBullet = true;
+    return b;
+}
+
+// Fills the idle list up to `count` bullets, so that the first shots need not build theirs in the
+// physics step. The count is a target, not an addition: with 4 idle, 6 makes two and 3 makes none.
+void warmBullets(planegunmanager& gun, int count) {
+    auto& idle = gun.availableBullets;
+    // Entries of destroyed bullets would count as idle and leave the pool short.
+    std::erase_if(idle, [](const eng::Ref<bullet>& r) { return !r; });
+    while (static_cast<int>(idle.size()) < count) {
+        bullet* b = makeBullet(gun);
+        if (!b) return;  // the next try would use the same template
+        gun.RestoreBullets(b);
+    }
+}
+
+}  // namespace
+
 planegunmanager::planegunmanager() {
     auto& ops = operations();
     ops.add("AddFireRange", this, &planegunmanager::AddFireRange);
@@ -37,6 +68,8 @@
     ops.add("StopShooting", this, &planegunmanager::StopShooting);
     ops.add("ChangeGun", this, &planegunmanager::ChangeGun);
     ops.add("SetGun", this, &planegunmanager::SetGun);
+    // The argument is the number of idle bullets wanted.
+    ops.set("WarmBullets", std::function<void(int)>([this](int count) { warmBullets(*this, count); }));
 }
 
 void planegunmanager::onCreate() {
@@ -226,11 +259,8 @@
         availableBullets.erase(availableBullets.begin());
     }
     if (!b) {
-        eng::SceneObject* o = engine().templates().instantiate(engine(), spawnBullets, bulletParent.get());
-        b = o ? o->getComponent<bullet>() : nullptr;
-        if (!b) return;  // the template is logged by instantiate, or has no bullet
-        b->planegM = this;
-        b->isPlaneGunBullet = true;
+        b = makeBullet(*this);
+        if (!b) return;
     }
     usedBullets.push_back(b);
     b->object().setActive(true);
@@ -249,7 +279,8 @@
     auto used = std::find_if(usedBullets.begin(), usedBullets.end(), is);
     if (used != usedBullets.end()) usedBullets.erase(used);
     // Appended at the back while fireBullet takes from the front, so the bullets rotate through
-    // the pool. One that was not in usedBullets is pooled all the same.
+    // the pool. One that was not in usedBullets is pooled all the same; warmBullets relies on that
+    // to store the bullets it makes.
     availableBullets.push_back(b);
 }
 
